When Gbutton's `length` leaves less than a quarter second after `addAt`, the result card's animation goes wrong. With `length` below `addAt`, the turn even ends before its outcome is recorded. The outcome should come first and the card should still shrink away.

`OnCreate` places the start of the shrink at `length - 0.25f` without looking at `addAt`, although both are public fields. The curve lists its keys as `grown`, `addAt`, `shrink`, `length`, and that is time order only while `addAt` is at most `length - 0.25f`. The two events are placed independently as well, so a `length` below `addAt` makes `EndResult` fire before `AddResult`. `EndResult` counts the turn off by lowering `m_count`, and the record entry for a right answer is built from `m_count`, so that entry would carry the wrong number of turns left.

Take `addAt` 0.45 and `length` 0.4. Today `EndResult` fires at 0.4 and `AddResult` at 0.45. The scale keys say 0 at 0.4 and 1 at 0.45, and since adding the later event extends the clip to 0.45, the card probably stays at full size. With the new lines `AddResult` fires at 0.45, while the shrink and `EndResult` finish at 0.7. With `length` 0.6 the event order is already right, but the hold key at 0.35 is listed after the one at 0.45. There I drop the hold key, so the card shrinks from 0.45 to 0.6 and both configured times are kept.

I considered pulling `addAt` forward to fit a short `length`, but that would move the moment of the effect and the record even where the two settings are compatible. Extending the end in every tight case would likewise delay `EndResult` for no reason. So the end moves only when `length` is not greater than `addAt`, where both settings cannot be honoured and still leave time to shrink. The hold key is also left out when `shrink` equals `addAt`, which avoids two keys at one time.

The default values of 0.45 and 1.3 still give the same five keys and the same event times. A test should pin those, then check `length` 0.6 for a shrink that starts at `addAt`. It should also check `length` 0.4 for a record entry with the turn count from before `EndResult` and a final scale of 0.

@@ -14,20 +14,28 @@
 
 constexpr const char* kClipName = "result";
 constexpr float kOvershoot = 1.15f;
+constexpr float kShrinkTime = 0.25f; // seconds the card takes to shrink when there is room for it
 
 } // namespace
 
 void Gbutton::OnCreate() {
     publish("AddResult", [this](const engine::MessageArg&) { AddResult(); });
     publish("EndResult", [this](const engine::MessageArg&) { EndResult(); });
-    auto clip = std::make_shared<engine::AnimationClip>(kClipName, length, engine::WrapMode::Once);
-    const float grown = addAt * 0.7f, shrink = length - 0.25f;
-    engine::AnimationCurve scale{
-        {0, 0, 0, 0}, {grown, kOvershoot, 0, 0}, {addAt, 1, 0, 0}, {shrink, 1, 0, 0}, {length, 0, 0, 0}};
+    // The outcome is recorded before the turn ends: a length that does not reach past addAt is extended.
+    const float end = length > addAt ? length : addAt + kShrinkTime;
+    auto clip = std::make_shared<engine::AnimationClip>(kClipName, end, engine::WrapMode::Once);
+    const float grown = addAt * 0.7f, shrink = length - kShrinkTime;
+    // Without time to hold the full size, the card shrinks from addAt on.
+    const engine::AnimationCurve scale =
+        shrink > addAt
+            ? engine::AnimationCurve{{0, 0, 0, 0}, {grown, kOvershoot, 0, 0}, {addAt, 1, 0, 0},
+                                     {shrink, 1, 0, 0}, {end, 0, 0, 0}}
+            : engine::AnimationCurve{{0, 0, 0, 0}, {grown, kOvershoot, 0, 0}, {addAt, 1, 0, 0},
+                                     {end, 0, 0, 0}};
     clip->addTrack("", engine::AnimatedProperty::ScaleX, scale);
     clip->addTrack("", engine::AnimatedProperty::ScaleY, scale);
     clip->addEvent(addAt, "AddResult");
-    clip->addEvent(length, "EndResult");
+    clip->addEvent(end, "EndResult");
     world().build([&] {
         auto* animation = object().getComponent<engine::Animation>();
         if (!animation)
